In the scripted device comparison test, each recorded call is spread over two separate lists, one for its source text and one for its value. Only a comment says that equal positions belong together. A recorded call should be kept as one unit, so that a reported value cannot be matched with the wrong call. The comparisons and the failure message we write should stay the same.

Results currently holds two vectors, what and value, and Add pushes once to each. The comment above Add has to explain that both grow together, because the type itself does not guarantee it. The comparison at the end of the test relies on this rule: it checks the length of value on both sides, then uses the same index to read gl.what. Nothing checks that what has the same length as value. If a later change to Add missed one of the pushes, the message could name the wrong call, or the index could run past the end of what.

The cause is that one fact, "this call returned this value", is stored in two places. I therefore want a small nested struct, Call, with the text and the value as its members, and a single vector of it named calls. Add then becomes one push_back, and the rule no longer needs a comment because there is only one length. I considered adding an assertion that the two vectors have equal sizes, but that would only guard the awkward layout and leave it in place. A std::pair would also join the two parts, but first and second would read worse in the failure message code than what and value do. I keep std::string for the text, since changing how it is stored is a separate question.

Take two recorded calls, Add("dev->BeginScene()", 0) followed by Add("dev->EndScene()", 0) on the OpenGL side, and suppose that the headless side records -1 for the second. Today gl.what and gl.value each hold two elements, and the loop takes the text from one and the number from the other at i = 1. With the new layout gl.calls holds two elements, and calls[1] carries both parts. In either case the streamed message is "call 1: dev->EndScene() gl 0x0 headless 0xffffffffffffffff". When both sides record 0 for both calls, the loop reports nothing, before and after.

The loop body gets two references, one per device, because repeating gl.calls[i].value and headless.calls[i].value twice each would make the expression long. GoogleTest prints the source text of the compared expressions when EXPECT_EQ fails, so I name the references onGl and onHeadless to keep the device recognisable there. That printed expression text does change, as does the one in the size assertion, but the message that the test streams itself does not. The index is still written before std::hex, so it stays decimal.

The size check must remain an ASSERT_EQ ahead of the loop, since the loop still indexes the headless list by the OpenGL list's length. The mismatch check stays an EXPECT_EQ, so one run still lists every differing call. Add keeps its signature, so the code that records calls needs no change. I see no need for a new test case: the values compared and their order are the same, and the existing comparison already exercises both the recording and the lookup.

@@ -19,14 +19,14 @@
 // capabilities. Steps build on what earlier ones left bound, locked or created, so moving one can
 // change the values after it.
 struct Results {
-    std::vector<std::string> what;
-    std::vector<int64_t> value;
-    // Both vectors grow together, so the index of a differing value also finds the text of its
-    // call.
-    void Add(const char* w, int64_t v) {
-        what.push_back(w);
-        value.push_back(v);
-    }
+    // The source text of one call with the value it gave, so a differing value always comes with
+    // its own call.
+    struct Call {
+        std::string what;
+        int64_t value;
+    };
+    std::vector<Call> calls;
+    void Add(const char* w, int64_t v) { calls.push_back({w, v}); }
 };
 
 // Returns the compiled shader as 32-bit words, or an empty vector when compilation fails.
@@ -268,10 +268,13 @@
 
     // Stops on a length mismatch, since the loop indexes both vectors by the first one's size.
     // Inside the loop EXPECT_EQ carries on, so one run lists every differing call.
-    ASSERT_EQ(gl.value.size(), headless.value.size());
-    for (size_t i = 0; i < gl.value.size(); ++i)
-        EXPECT_EQ(gl.value[i], headless.value[i]) << "call " << i << ": " << gl.what[i] << std::hex << " gl 0x"
-                                                  << gl.value[i] << " headless 0x" << headless.value[i];
+    ASSERT_EQ(gl.calls.size(), headless.calls.size());
+    for (size_t i = 0; i < gl.calls.size(); ++i) {
+        const Results::Call& onGl = gl.calls[i];
+        const Results::Call& onHeadless = headless.calls[i];
+        EXPECT_EQ(onGl.value, onHeadless.value) << "call " << i << ": " << onGl.what << std::hex << " gl 0x"
+                                                << onGl.value << " headless 0x" << onHeadless.value;
+    }
 }
 
 }  // namespace
